The dialog tests for the main window can pass without the dialog they are about. In the focus, flexure and about test, the About check still succeeds if no About dialog opens, because the result of the focus check is carried over. In the setup test, nothing checks that the second sheet appears, and it is cancelled with no field changed, so a cancel that wrote its values would go unnoticed. Each modal dialog these tests open should be confirmed on its own, and cancelling should be tested with a changed aperture. A dialog that fails to open must not cause a write to a dead variable later.

WhenUp takes a bool pointer from the caller and writes it only inside the zero-delay timer callback. Nothing sets the flag back to false when a new wait is set up. Both tests declare one seen variable and pass it to two consecutive calls, so after the first dialog has been found the flag is already true when the second wait begins. It then says something about the second dialog only if that callback really runs.

The About check shows the effect. After the focus dialog has been rejected, seen is true. The loop then triggers the action whose text is "&About". If no action has that text, nothing is triggered, no modal loop runs the callback, and seen is still true, so EXPECT_TRUE(seen) passes although no AboutDialog existed. With a separate result per call, the About result starts as false and stays false in that case, and the check fails as it should.

The same missing callback has a second consequence. The callback holds a raw pointer to a local variable of the test body. If the dialog never opens, the call stays queued after the body has returned, and the next event processing, probably in the set-up of the following test, writes through a dangling pointer. A plain regression in a menu command could therefore turn into undefined behaviour in an unrelated test.

The cancel half of the setup test has a gap of its own. The sheet opens with the aperture at 150 and is rejected untouched, and the test then expects 150. If reject wrote every field back, it would write 150 and the expectation would still hold. There is also no check of seen after the second RunSetupPath, so a sheet that never opened would leave 150 as well. Typing 200 before rejecting separates the two outcomes: a correct cancel leaves 150, while a cancel that applies its fields gives 200 and fails. SetupSheet is documented to write nothing on Cancel, so the stronger expectation matches the intended behaviour.

For the flag, I considered resetting *seen to false at the start of WhenUp. That would cure the stale value, but the pointer to a local would remain. Having WhenUp allocate the flag itself and return it as a shared pointer solves both problems: the callback and the test share ownership, so a late callback writes to memory that is still alive, and each call necessarily has a fresh false value. The header for std::shared_ptr is already needed for the std::unique_ptr members, so no include changes. I return a pointer to const bool, because a test should read the result and not set it, and I mark the function nodiscard, so that a wait whose result is ignored, like today's cancel case, draws a compiler warning.

The callback logic itself stays as it is. It still looks at the active modal widget, closes a widget of the wrong type so that the test does not hang, and reports false for it. The timer is still a zero-delay single shot, so the moment at which the dialog is handled does not move either.

One case needs care: a first callback left over within the same test. If the focus dialog did not open, its queued call would run in the About dialog's loop, find the wrong type and close that dialog, which would produce a second, misleading failure. I therefore make the check after the first dialog of each test an ASSERT_TRUE, which ends the body there. The check after the second dialog can stay an EXPECT_TRUE, since no further modal dialog follows it in either test.

These are tests, so what they pin down is the point of the work: the accepted sheet, the cancelled sheet, the focus dialog and the About dialog are each seen separately, and an edited aperture does not survive a cancel. The About check now really depends on the menu text being exactly "&About", which it probably is, but this has to be confirmed by running the test.

@@ -33,9 +33,13 @@
     double NowSeconds() override { return 0; }
 };
 
-// Closes the next modal dialog of type T with `close` once it is up.
+// Closes the next modal dialog of type T with `close` once it is up. The result is false until
+// that dialog has been seen; every call has its own, so one dialog never vouches for another.
 template <typename T>
-void WhenUp(std::function<void(T&)> close, bool* seen) {
+[[nodiscard]] std::shared_ptr<const bool> WhenUp(std::function<void(T&)> close) {
+    // Shared with the timer's call: when no dialog comes up, that call may run after the test
+    // body has returned.
+    auto seen = std::make_shared<bool>(false);
     // The zero-delay timer fires in the next event loop that runs, which is the modal dialog's own
     // loop. If the active modal widget is not a T, that widget is closed anyway so the test does
     // not hang, and seen is left false.
@@ -48,6 +52,7 @@
             QApplication::activeModalWidget()->close();
         }
     });
+    return seen;
 }
 
 class WindowHooksTest : public ::testing::Test {
@@ -100,15 +105,12 @@
     // values are applied.
     window->SetSetupDialog(
         SetupSheetRunner(actions, prompt, session->Log(), workingDirectory, window.get(), {}));
-    bool seen = false;
-    WhenUp<SetupSheet>(
-        [](SetupSheet& sheet) {
-            sheet.findChild<QLineEdit*>("Aperture (mm)")->setText(QStringLiteral("150"));
-            sheet.accept();
-        },
-        &seen);
+    const auto acceptedSheet = WhenUp<SetupSheet>([](SetupSheet& sheet) {
+        sheet.findChild<QLineEdit*>("Aperture (mm)")->setText(QStringLiteral("150"));
+        sheet.accept();
+    });
     window->RunSetupPath();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(*acceptedSheet);
     EXPECT_FLOAT_EQ(session->Setup().Data().Aperture, 150.0f);
     // The calibrated focal length is expected as aperture × FNum × Barlow × CalFactor; for
     // example, with a 150 mm aperture, FNum 5, Barlow 1 and CalFactor 1 it would be 750.
@@ -117,27 +119,31 @@
                     session->Setup().Data().CalFactor,
                 1e-3);
 
-    // seen is reused; rejecting the sheet must leave the aperture at 150, so a cancel applies
-    // nothing.
-    WhenUp<SetupSheet>([](SetupSheet& sheet) { sheet.reject(); }, &seen);
+    // The sheet is rejected with another aperture typed in; the setup must stay at 150, so a
+    // cancel does not apply the changed field.
+    const auto cancelledSheet = WhenUp<SetupSheet>([](SetupSheet& sheet) {
+        sheet.findChild<QLineEdit*>("Aperture (mm)")->setText(QStringLiteral("200"));
+        sheet.reject();
+    });
     window->RunSetupPath();
+    EXPECT_TRUE(*cancelledSheet);
     EXPECT_FLOAT_EQ(session->Setup().Data().Aperture, 150.0f);
 }
 
 TEST_F(WindowHooksTest, FocusFlexureAndAboutCommandsShowTheirDialogs) {
-    bool seen = false;
-    WhenUp<FocusDialog>([](FocusDialog& focus) { focus.reject(); }, &seen);
+    const auto focusSeen = WhenUp<FocusDialog>([](FocusDialog& focus) { focus.reject(); });
     window->findChild<QAbstractButton*>("focusButton")->click();
-    EXPECT_TRUE(seen);
+    // Ends the test here: a call still waiting for the focus dialog would close the next one.
+    ASSERT_TRUE(*focusSeen);
 
-    WhenUp<AboutDialog>([](AboutDialog& about) { about.accept(); }, &seen);
+    const auto aboutSeen = WhenUp<AboutDialog>([](AboutDialog& about) { about.accept(); });
     // The About action is found by its menu text among all of the window's actions.
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("&About")) {
             action->trigger();
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*aboutSeen);
 
     Hooks hooks;
     FlexureDialog flexure(nullptr, session->Mount().GuideState().calibration, session->Setup(),
